An ant's fall, bonk and jump animations should always play from their beginning, but today most of them resume wherever the previous one stopped. The second jump or fall therefore opens partway through its motion. A bonk restarts only when a frame lands exactly on its first tick, and under the simple control it does not restart at all. A jump made before the last landing has faded out also carries on from the old hop. Please make every new fall, bonk and jump start from the top under both controls, including one that begins while the ant is not being animated, without restarting one already in progress.

The mixer keeps one or more animation channels per action and moves them on by `dt0` each frame they play. A channel remembers its time between uses, so an action has to be put back to time 0 when it begins. Otherwise it continues from wherever the previous one left off. The present code does this for some actions and not for others.

The normal jump is the plainest case. `PlayJump` calls `Advance` on `fullChannels[10]` and blends it over the run, and it does nothing else to that channel's time. The fall looks the same: `F[4]` is handed to `PlayAlone`, which probably only advances and copies it. The first jump of a race looks right only because a channel starts at time 0.

The bonk does have a rewind, but it rests on `ant->bonkTicks == 1.0f`. That works only if a mixed frame sees the counter at exactly that value. The simulation runs in steps of 50 ticks, so when two steps fall inside one frame the mixer probably sees 51 first, and the rewind is missed. Also, the rewind touches only `F[5]`, while the simple control plays its bonk on `U[16]`, `L[2]` and `Q[2]`, which `SimpleBody` only advances.

The simple control's hop is closest to correct. `SimpleBody` holds its five channels at 0 while the ant is neither jumping nor landing. However, if a jump begins while `landingBlend` is still above zero, that branch is skipped and the old hop continues into the new jump.

What is missing in all these cases is knowledge of when an action begins. One frame's counters cannot tell a new action from a running one, except at a single exact value. So I keep, for each racer, the ticks of each action as they stood when the mixer last looked. An action begins when its ticks are nonzero and were zero before, or when they are lower than before. The second condition catches one action ending and the next starting between two frames. It relies on the counters counting up, which matches how the bonk's first tick is 1 and how the jump's weight grows with `jumpTicks`.

I considered widening the equality to something like `bonkTicks <= 51`, but that only moves the problem. A longer frame would still miss it, and a fast display could draw several frames inside the window and rewind each time. Rewinding idle channels every frame, as the hop code does, is also incomplete, because there may be no idle frame between a landing and the next jump. Comparing with the previous ticks handles both.

When an action begins I rewind its channels for both controls, not only those of the current mode. `ActionChannels` lists them in one place: `F[4]` for the fall, `F[5]` plus three simple channels for the bonk, and `F[10]` plus five simple channels for the jump. If the mode changes halfway through a bonk, the other control's channels are then at the top instead of at some leftover time. `SimpleBody` takes its hop and bonk lists from the same function, so the rewound channels and the played ones cannot drift apart.

The fall needs a small adjustment. It is shown only once `fallTicks` passes 1500, so I count it as running only beyond that limit, and its channel starts when the pose first appears. The limit now serves both the test that picks the pose and the tracking, so it becomes a named constant.

Landing is deliberately not a beginning. When `jumpTicks` returns to 0 the channel stays where it is, so the landing blend continues the jump that led to it. The simple control's rewind while idle also stays, since it keeps the hop at its first pose for a landing that follows no jump.

Take a frame of 0.02 seconds and a first jump that leaves `fullChannels[10]` at 0.40. On the first frame of the second jump, the present code advances it to 0.42, so the ant is already partway through the motion. With the new code, the remembered ticks are 0 and the current ones are not, so the channel goes to 0 and then to 0.02. The next frame sees higher ticks and moves on to 0.04 without a rewind.

Now take a bonk whose first mixed frame has `bonkTicks` at 51, with `F[5]` and `U[16]` both left at 0.30. At present the equality fails, and whichever channel the control plays goes to 0.32. Under the new code both are rewound and the played one reaches 0.02. If another bonk follows and the next frame reads 1 after 3000, the lower count restarts it. One small difference is that two frames drawn while the counter stays at 1 used to rewind twice, whereas now only the first does.

`VehicleAnimateRacer` returns early when the model is not asked to animate. If tracking stopped there, a jump could end unseen and a later one, seen at a higher tick count, would pass for the same jump. So that path still checks for beginnings on a ready model, without mixing anything. A racer in its kart has its remembered ticks cleared, so that an action after getting out counts as new.

The ticks are stored by `racerIndex`, with a spare row for a number outside the table. `CreatureAnimClearState` zeroes the table together with the tilt rings, so a cleared game does not inherit a running action. The comment at the top saying that channels are only moved on in time also has to mention the rewind.

Tests should run two jumps in a row and check that `fullChannels[10]` is at one frame's time on the second jump's first frame, then at two frames' time on the next. They should cover a bonk first seen at 51 under both controls, a simple jump that starts with `landingBlend` still nonzero, a second fall past 1500, and a jump that begins while `animate` is 0. A landing right after a jump should be checked not to rewind.

@@ -7,7 +7,8 @@
 // are copied into the output (node for node, by id) in the order they are
 // updated, upper body first, and the output's matrices are rebuilt once:
 // that is the pose the skinned body parts and the skeleton frames show.
-// Channels are only moved on in time; nothing reads their own matrices.
+// Channels are only moved on in time, or put back to their start when the
+// action they play begins; nothing reads their own matrices.
 #include "creatureanim.h"
 
 #include "antmodels.h"
@@ -28,10 +29,20 @@
 static const float FlySlowSpeed = 5040.0f;
 static const float SpeedToRate = 0.0027778f;
 
+// The actions that play from their start each time they happen.
+enum { ACTION_FALL, ACTION_BONK, ACTION_JUMP, ACTION_COUNT };
+
+static const float FallPoseTicks = 1500.0f;   // only a longer fall has a pose
+
+// Per racer, the ticks each action had run when its ant was last looked at on
+// foot; 0 for an action that was not running.
+static float AntActionTicks[RACER_COUNT_MAX][ACTION_COUNT];
+
 void CreatureAnimClearState(void)
 {
     memset(&AntPoseWeights, 0, sizeof(AntPoseWeights));
     memset(AntTiltRings, 0, sizeof(AntTiltRings));
+    memset(AntActionTicks, 0, sizeof(AntActionTicks));
 }
 
 static float Clamp01(float x)
@@ -224,6 +235,59 @@
         RpHAnimHierarchySetCurrentAnimTime(channel, seconds);
 }
 
+// The channels an action plays: the one of the normal control and those of
+// the simple control (null where the action has fewer, or none).
+struct ActionChannelSet {
+    RpHAnimHierarchy *normal;
+    RpHAnimHierarchy *simple[5];
+};
+
+static ActionChannelSet ActionChannels(const AntModel *m, int action)
+{
+    RpHAnimHierarchy *const *F = m->fullChannels, *const *U = m->upperChannels;
+    RpHAnimHierarchy *const *L = m->region6Channels, *const *Q = m->region8Channels;
+    switch (action) {
+    case ACTION_FALL:
+        return {F[4], {}};
+    case ACTION_BONK:
+        return {F[5], {U[16], L[2], Q[2]}};
+    default:
+        return {F[10], {F[11], U[17], U[18], L[5], Q[5]}};
+    }
+}
+
+// An action begins when it was not running at the last look, or when its
+// ticks, which count up, are lower than they were then: one ended and the
+// next started in between.
+static int ActionBegins(float lastTicks, float ticks)
+{
+    return ticks != 0.0f && (lastTicks == 0.0f || ticks < lastTicks);
+}
+
+// Puts the channels of each action that begins now back to their start, for
+// both controls (the mode may change while it runs), and keeps the ticks for
+// the next look. A landing is no beginning: it goes on with the jump's channels.
+static void BeginActions(const AntModel *m, const Ant *ant)
+{
+    int racer = ant->racerIndex;
+    static float spare[ACTION_COUNT];   // a racer number outside the table
+    float *last = racer >= 0 && racer < RACER_COUNT_MAX ? AntActionTicks[racer] : spare;
+    const float ticks[ACTION_COUNT] = {
+        ant->fallTicks > FallPoseTicks ? ant->fallTicks : 0.0f,
+        ant->bonkTicks,
+        ant->jumpTicks,
+    };
+    for (int action = 0; action < ACTION_COUNT; action++) {
+        if (ActionBegins(last[action], ticks[action])) {
+            const ActionChannelSet channels = ActionChannels(m, action);
+            SetTime(channels.normal, 0.0f);
+            for (RpHAnimHierarchy *channel : channels.simple)
+                SetTime(channel, 0.0f);
+        }
+        last[action] = ticks[action];
+    }
+}
+
 // out between a (weight 0) and b (weight 1); where the two differ in shape
 // (a region and a channel of another node) the nodes are matched by id.
 static void Mix(RpHAnimHierarchy *out, const RpHAnimHierarchy *a, const RpHAnimHierarchy *b, float weight)
@@ -289,8 +353,9 @@
     Advance(m->fullChannels[0], (s + 1.0f) * dt0);
     Advance(m->fullChannels[1], (s + 1.0f) * dt0);
     Mix(out, m->fullChannels[0], m->fullChannels[1], Clamp01(s));
-    Advance(m->fullChannels[10], dt0);
-    Mix(out, out, m->fullChannels[10], Clamp01(weight));
+    RpHAnimHierarchy *jump = ActionChannels(m, ACTION_JUMP).normal;
+    Advance(jump, dt0);
+    Mix(out, out, jump, Clamp01(weight));
     UpdateOutput(m, 0);
 }
 
@@ -352,21 +417,22 @@
     Mix(R[REGION_LEFT], L[0], L[1], slope);
     Mix(R[REGION_RIGHT], Q[0], Q[1], slope);
     Mix(R[REGION_UPPER], m->blendUpper[1], m->blendUpper[0], Clamp01(ant->forwardBlend));
-    RpHAnimHierarchy *hop[5] = {F[11], U[17], U[18], L[5], Q[5]};
+    const ActionChannelSet hop = ActionChannels(m, ACTION_JUMP);
+    const ActionChannelSet bonk = ActionChannels(m, ACTION_BONK);
     if (!jumping && ant->landingBlend == 0.0f) {
-        for (RpHAnimHierarchy *channel : hop)
+        // a landing without a jump before it starts from the first pose too
+        for (RpHAnimHierarchy *channel : hop.simple)
             SetTime(channel, 0.0f);
         if (bonked) {
-            Advance(U[16], dt0);
-            Advance(L[2], dt0);
-            Advance(Q[2], dt0);
+            for (RpHAnimHierarchy *channel : bonk.simple)
+                Advance(channel, dt0);
             float g = BonkWeight(ant->bonkTicks);
             Mix(R[REGION_UPPER], R[REGION_UPPER], U[16], g);
             Mix(R[REGION_LEFT], R[REGION_LEFT], L[2], g);
             Mix(R[REGION_RIGHT], R[REGION_RIGHT], Q[2], g);
         }
     } else {
-        for (RpHAnimHierarchy *channel : hop)
+        for (RpHAnimHierarchy *channel : hop.simple)
             Advance(channel, dt0);
         Mix(m->blendUpper[0], U[18], U[17], Clamp01(ant->forwardBlend));
         float k = Clamp01(jumping ? ant->jumpTicks / 500.0f : ant->landingBlend);
@@ -389,8 +455,7 @@
     RpHAnimHierarchy **F = m->fullChannels, **U = m->upperChannels;
     float dt0 = FrameSeconds;
     int jumping = ant->jumpTicks != 0.0f, bonked = ant->bonkTicks != 0.0f, simple = ant->mode == 1;
-    if (ant->bonkTicks == 1.0f)
-        SetTime(F[5], 0.0f);   // a bonk starts from the top on its first tick only
+    BeginActions(m, ant);   // before any way out below, so that no beginning is missed
 
     float s = ant->groundSpeed / 1200.0f;
     float low = ant->jumpTicks > 100.0f ? 0.5f : 0.0f;
@@ -401,12 +466,12 @@
         s = 0.0f;
 
     if (!simple) {
-        if (ant->fallTicks > 1500.0f) {
-            PlayAlone(m, F[4], dt0);
+        if (ant->fallTicks > FallPoseTicks) {
+            PlayAlone(m, ActionChannels(m, ACTION_FALL).normal, dt0);
             return;
         }
         if (bonked) {
-            PlayAlone(m, F[5], dt0);
+            PlayAlone(m, ActionChannels(m, ACTION_BONK).normal, dt0);
             return;
         }
         if (jumping) {
@@ -525,8 +590,17 @@
     if (racer < 0 || racer >= RACER_COUNT_MAX)
         return;
     Ant *ant = &Ants[racer];
-    if (!ant->model || !ant->model->animate)
-        return;
+    // whatever the ant does after getting out of the kart is a new action
+    if (ant->inVehicle)
+        memset(AntActionTicks[racer], 0, sizeof(AntActionTicks[racer]));
+    if (!ant->model || !ant->model->animate) {
+        // not mixed, but an action that begins unseen still takes its
+        // channels back to their start
+        AntModel *m = ReadyModel(ant);
+        if (m && !ant->inVehicle)
+            BeginActions(m, ant);
+        return;
+    }
     AntPoseWeights = {0.0f, 0.0f, ant->sideValue, ant->wobble};
     float x = ant->wobbleB != 0.0f ? ant->wobbleB : ant->lineUpPose;
     if (x >= 0.0f)
